While a key is held down, every repeat makes the menu duplicate its whole state, roles, slot states and whereabouts included, and act out the press on the duplicate just to learn whether the key would be used. The conditions under which a key is used are also interleaved with the code that moves the keyboard, so they cannot be asked on their own. Rework the key handling so that what a key does is decided by reading the menu, separately from doing it, and a held key gets its answer from that decision alone. Outcomes for fresh and repeated presses must stay as they are.

PressKey has two jobs. For a fresh press it calls Press, which changes the menu and may return a command. For a repeated press it must change nothing and send nothing, but it still has to say whether a fresh press would be used, because the toolkit must then leave the key alone. The second job is where the present code is awkward.

Today the repeated branch writes `MenuState fresh = *this`, runs `fresh.Press(key)`, keeps only `used` and drops the rest. MenuState owns the roles with their names, the slot numbers, the slot states, the filter and the optional whereabouts with its lists of strings. All of that is copied for one bool, and it happens again on each repeat for as long as the key stays down.

The press on the copy also does real work that is then thrown away. A held Escape calls SetFilter on the copy, which probably matches every role against the empty filter again. A held Tab searches for its target with TabTarget. A held Ctrl+Enter builds a MenuCommand with its strings, and PressKey then replaces it with `std::nullopt`.

The cause is that Press mixes two questions. Whether the key is used here is answered by early `return {}` statements, and what the key changes is written directly beneath them. Since nothing can ask the first question without triggering the second, a copy is the only safe way to ask it. The cost is modest for a small menu, but the structure also makes the rules harder to read, because each condition has to be picked out from among assignments to `place_` and `chosen_slot_`.

I want the decision to be a value. A small KeyStep holds a KeyEffect and, for the effects that need one, a MenuPlace. StepOf takes a `const MenuState&` and a MenuKey and returns that value, so the compiler guarantees that it cannot change the menu through that reference. Press switches on the effect and carries it out, while the repeated branch of PressKey only asks whether the effect is something other than kUnused.

A separate predicate that lists the used keys would be a smaller step, but it would repeat the conditions that Press already has, and the two could drift apart. A `repeated` flag passed into Press would put a check before each assignment, which is easy to forget when a key is added. With a single decision that both paths read, a held key and a fresh key cannot disagree about `used`.

The class declaration stays as it is, so StepOf and its helpers are free functions in an unnamed namespace that work through the public accessors: `place()`, `filter()`, `slot_numbers()`, `chosen_role()` and `chosen_slot()`. TabTarget is private, but the decision does not need it. Tab and Shift+Tab are always used today, even when no other place can take the keyboard, so the step only records the direction and Press looks up the target for a fresh key.

The four command keys become the effect kPressButton with the matching button: Ctrl+Enter with kSwap, Alt+R with kRestore, and the other two with kRolesFile and kStartGame. Press then asks ButtonCommand, which already returns SwapCommand, RestoreCommand, OpenRolesFileCommand or StartGameCommand for those places. Enter on a button takes the same route, and so does a click, since MenuSession's ButtonPressed sends what ButtonCommand returns. Keys and clicks therefore get their commands from one function.

One distinction must survive: a command key counts as used even when its button cannot act. Take a fresh Ctrl+Enter while no role is chosen. The present code returns `{true, SwapCommand()}` with an empty command. Under the new code StepOf gives kPressButton with kSwap, and Press returns `{true, ButtonCommand(MenuPlace::kSwap)}`, which is again used with no command. Folding the button's ability to act into the decision would hand the key to the toolkit, so StepOf deliberately does not check it.

For a held key, take Escape while the keyboard is in the slots and the filter holds "p2". Now the menu is copied, the copy's filter is emptied, its place becomes kFilter, and the result is used with no command while the real menu keeps "p2" and kSlots. With the decision separated, EscapeStep sees that the place is not kFilter, returns kEmptyFilter, and `used()` is true. The outcome is the same, without a copy and without a call to SetFilter. If the keyboard is in the filter and the filter is empty, both versions report the key as unused.

The conditions for the other keys carry over exactly. Down and PageDown are used only from the filter. Home needs the slots to have the keyboard and at least one slot number, which matters because Press falls back to index 0 when no slot has the number kNamedSlot. Enter in the tiles needs `chosen_role()`, which is already none when the filter hides the stored choice, and Enter in the slots needs a chosen slot. From kElsewhere, Enter remains unused.

For a fresh Escape, the order inside Press also stays: the filter is emptied first and the keyboard then goes to kFilter. The step is computed once before anything changes, so no condition is evaluated against a half-changed menu. The Home lookup stays in Press, because a held Home only needs to know that the key is used and not which slot it would choose.

Some comments have to follow. The description at the top of the file says that PressKey moves things, and it should now say where the decision is made and that a held key only gets that answer. TabTarget deserves a line explaining that only a fresh press reaches it. ButtonCommand deserves one saying that it serves clicks, Enter and the command keys alike.

A test should go through every MenuKey from every MenuPlace, with and without a chosen role, with an empty and a filled filter, and with an empty slot list. For each combination it should compare `used` for a repeated press with `used` for a fresh press on an equal menu. It should also check that the repeated press returns no command and leaves the place, the filter and both choices alone. Separate cases should pin down Ctrl+Enter and Alt+R as used without a command when their buttons cannot act, since that is the rule most easily lost in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps the role menu's rules apart from any window: which roles the filter shows, which role and
  * slot are chosen, which place has the keyboard, and which command a key or button asks for.
- * MenuKeyOf turns a key chord into a menu key, and PressKey then moves the place, the choice or
- * the filter and may return a MenuCommand for the caller to run. Slot states given through
+ * MenuKeyOf turns a key chord into a menu key, and StepOf decides what that key does by reading the
+ * menu alone. For a fresh press PressKey carries the step out: it moves the place, the choice or
+ * the filter and may return a MenuCommand for the caller to run. For a held-down key it only says
+ * whether the step would use the key. Slot states given through
  * SetSlotStates, together with the whereabouts_, decide which buttons can take the keyboard and be
  * used. A chosen role that the filter hides counts as no choice, so every command check goes
  * through chosen_role().
@@ -20,6 +22,38 @@
 #include "slots/changed_slots.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a fresh press of a menu key does, as decided before anything is changed.
+enum class KeyEffect {
+  // The menu has no use for the key where the keyboard is now, so the toolkit gets it.
+  kUnused,
+  // Presses the button at KeyStep::place, which sends its command if it can act now.
+  kPressButton,
+  // Takes the keyboard to KeyStep::place.
+  kMoveTo,
+  // Empties the filter and takes the keyboard back to it.
+  kEmptyFilter,
+  // Chooses the slot numbered kNamedSlot, or the first slot when no slot has that number.
+  kChooseNamedSlot,
+  // Takes the keyboard to the next place of kTabOrder that can have it.
+  kTabForwards,
+  // Takes the keyboard to the previous place of kTabOrder that can have it.
+  kTabBackwards,
+};
+
+// The effect of one key, with the place it needs: the button for kPressButton, the target for
+// kMoveTo, and kElsewhere for every other effect.
+struct KeyStep {
+  KeyEffect effect = KeyEffect::kUnused;
+  MenuPlace place = MenuPlace::kElsewhere;
+
+  // Whether the menu uses the key, so that the toolkit must not.
+  bool used() const { return effect != KeyEffect::kUnused; }
+};
+
+}  // namespace
 
 // Every command except opening the roles file and starting the game is taken to change the slots.
 bool MenuCommand::ChangesSlots() const {
@@ -53,6 +87,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Escape in an empty filter that already has the keyboard is left to the toolkit; from anywhere
+// else it clears the filter and returns to it.
+KeyStep EscapeStep(const MenuState& menu) {
+  if (menu.place() == MenuPlace::kFilter && menu.filter().empty()) return {};
+  return {KeyEffect::kEmptyFilter};
+}
+
+// Down and PageDown only lead out of the filter; inside the tiles and slots they are the
+// toolkit's own.
+KeyStep DownStep(const MenuState& menu) {
+  if (menu.place() != MenuPlace::kFilter) return {};
+  return {KeyEffect::kMoveTo, MenuPlace::kTiles};
+}
+
+// Home needs a slot to jump to, so an empty slot list leaves it to the toolkit.
+KeyStep HomeStep(const MenuState& menu) {
+  if (menu.place() != MenuPlace::kSlots || menu.slot_numbers().empty()) return {};
+  return {KeyEffect::kChooseNamedSlot};
+}
+
+// Enter walks from the filter to the tiles, then the slots, then the swap button; a step that
+// lacks a chosen role or slot is left unused.
+KeyStep EnterStep(const MenuState& menu) {
+  switch (menu.place()) {
+    case MenuPlace::kFilter:
+      return {KeyEffect::kMoveTo, MenuPlace::kTiles};
+    case MenuPlace::kTiles:
+      if (!menu.chosen_role()) return {};
+      return {KeyEffect::kMoveTo, MenuPlace::kSlots};
+    case MenuPlace::kSlots:
+      if (!menu.chosen_slot()) return {};
+      return {KeyEffect::kMoveTo, MenuPlace::kSwap};
+    case MenuPlace::kRestore:
+    case MenuPlace::kSwap:
+    case MenuPlace::kRolesFile:
+    case MenuPlace::kStartGame:
+      // On a button, Enter presses that button.
+      return {KeyEffect::kPressButton, menu.place()};
+    case MenuPlace::kElsewhere:
+      return {};
+  }
+  return {};
+}
+
+// Decides what a fresh press of the key does in the menu as it is now, and changes nothing. Both
+// a fresh press and a held-down key go by this answer, so they agree on which keys are used.
+KeyStep StepOf(const MenuState& menu, MenuKey key) {
+  switch (key) {
+    // The command keys press their buttons from anywhere. Whether the button can act now is not
+    // asked here: the key is the menu's even when it cannot.
+    case MenuKey::kCtrlEnter:
+      return {KeyEffect::kPressButton, MenuPlace::kSwap};
+    case MenuKey::kRestore:
+      return {KeyEffect::kPressButton, MenuPlace::kRestore};
+    case MenuKey::kRolesFile:
+      return {KeyEffect::kPressButton, MenuPlace::kRolesFile};
+    case MenuKey::kStartGame:
+      return {KeyEffect::kPressButton, MenuPlace::kStartGame};
+    case MenuKey::kEscape:
+      return EscapeStep(menu);
+    case MenuKey::kDown:
+    case MenuKey::kPageDown:
+      return DownStep(menu);
+    case MenuKey::kHome:
+      return HomeStep(menu);
+    // Tab is used even when no other place can take the keyboard, so its target is looked for
+    // only when the step is carried out.
+    case MenuKey::kTab:
+      return {KeyEffect::kTabForwards};
+    case MenuKey::kShiftTab:
+      return {KeyEffect::kTabBackwards};
+    case MenuKey::kEnter:
+      return EnterStep(menu);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Every role starts out shown, so the first role, if there is one, is chosen; an empty slot list
 // leaves no slot chosen.
 MenuState::MenuState(std::vector<MenuRole> roles, std::vector<std::string> slot_numbers)
@@ -103,38 +218,30 @@
 // used with no command, so holding it cannot swap twice.
 KeyOutcome MenuState::PressKey(MenuKey key, bool repeated) {
   if (!repeated) return Press(key);
-  // What a fresh press would use, tried on a copy and left there.
-  MenuState fresh = *this;
-  return {fresh.Press(key).used, std::nullopt};
-}
-
-// An empty outcome means unused with no command, which leaves the key to the toolkit.
+  // The step is only decided here, never carried out.
+  return {StepOf(*this, key).used(), std::nullopt};
+}
+
+// Carries out what StepOf decided. An empty outcome means unused with no command, which leaves the
+// key to the toolkit.
 KeyOutcome MenuState::Press(MenuKey key) {
-  switch (key) {
-    // The command keys count as used even when their command is empty because the swap or restore
-    // cannot be done now.
-    case MenuKey::kCtrlEnter:
-      return {true, SwapCommand()};
-    case MenuKey::kRestore:
-      return {true, RestoreCommand()};
-    case MenuKey::kRolesFile:
-      return {true, OpenRolesFileCommand()};
-    case MenuKey::kStartGame:
-      return {true, StartGameCommand()};
-    case MenuKey::kEscape:
-      // Escape in an empty filter that already has the keyboard is left to the toolkit; from
-      // anywhere else it clears the filter and returns to it.
-      if (place_ == MenuPlace::kFilter && filter_.empty()) return {};
+  const KeyStep step = StepOf(*this, key);
+  switch (step.effect) {
+    case KeyEffect::kUnused:
+      return {};
+    case KeyEffect::kPressButton:
+      // The key counts as used even when the command is empty because the swap or restore cannot
+      // be done now.
+      return {true, ButtonCommand(step.place)};
+    case KeyEffect::kEmptyFilter:
       SetFilter(std::string());
       place_ = MenuPlace::kFilter;
       return {true, std::nullopt};
-    case MenuKey::kDown:
-    case MenuKey::kPageDown:
-      if (place_ != MenuPlace::kFilter) return {};
-      place_ = MenuPlace::kTiles;
+    case KeyEffect::kMoveTo:
+      place_ = step.place;
       return {true, std::nullopt};
-    case MenuKey::kHome: {
-      if (place_ != MenuPlace::kSlots || slot_numbers_.empty()) return {};
+    case KeyEffect::kChooseNamedSlot: {
+      // HomeStep has made sure that there is a slot, so index 0 is always one.
       // Home in the slot list jumps to the slot numbered kNamedSlot, or to the first slot when no
       // slot has that number.
       auto named = std::find(slot_numbers_.begin(), slot_numbers_.end(), kNamedSlot);
@@ -143,34 +250,10 @@
                          : static_cast<std::size_t>(named - slot_numbers_.begin());
       return {true, std::nullopt};
     }
-    case MenuKey::kTab:
-    case MenuKey::kShiftTab:
-      place_ = TabTarget(key == MenuKey::kShiftTab);
+    case KeyEffect::kTabForwards:
+    case KeyEffect::kTabBackwards:
+      place_ = TabTarget(step.effect == KeyEffect::kTabBackwards);
       return {true, std::nullopt};
-    case MenuKey::kEnter:
-      // Enter walks from the filter to the tiles, then the slots, then the swap button; a step
-      // that lacks a chosen role or slot is left unused.
-      switch (place_) {
-        case MenuPlace::kFilter:
-          place_ = MenuPlace::kTiles;
-          return {true, std::nullopt};
-        case MenuPlace::kTiles:
-          if (!chosen_role()) return {};
-          place_ = MenuPlace::kSlots;
-          return {true, std::nullopt};
-        case MenuPlace::kSlots:
-          if (!chosen_slot_) return {};
-          place_ = MenuPlace::kSwap;
-          return {true, std::nullopt};
-        case MenuPlace::kRestore:
-        case MenuPlace::kSwap:
-        case MenuPlace::kRolesFile:
-        case MenuPlace::kStartGame:
-          // On a button, Enter sends that button's command, which may be none.
-          return {true, ButtonCommand(place_)};
-        case MenuPlace::kElsewhere:
-          return {};
-      }
   }
   return {};
 }
@@ -190,6 +273,7 @@
   }
 }
 
+// Only a fresh Tab or Shift+Tab gets here; a held-down one is known to be used without a target.
 MenuPlace MenuState::TabTarget(bool backwards) const {
   const auto count = static_cast<std::ptrdiff_t>(kTabOrder.size());
   const auto at = std::find(kTabOrder.begin(), kTabOrder.end(), place_);
@@ -334,6 +418,8 @@
 
 MenuCommand MenuState::StartGameCommand() { return {kStartGameCommand, ""}; }
 
+// The one source of a button's command: for a click, for Enter on the button and for the command
+// keys that press it from anywhere.
 std::optional<MenuCommand> MenuState::ButtonCommand(MenuPlace button) const {
   switch (button) {
     case MenuPlace::kSwap:
